Several tests of the session table accept a wrong table. The state file decoding cases and the load and save tests count records, and the delete test looks at ports alone. A load that fails is checked against a table that is already empty, so nothing shows that it discards old sessions.

Please make these tests compare the complete records in their order, and start each load from a table that holds an outdated session. A missed delete or close should be shown to leave the table unchanged. Otherwise lost fields or outdated sessions could go unnoticed.

The weakness is in what the tests compare, not in the program. In LoadOutcomes the expected value is a number of sessions, and it is compared with NatSessionsSnapshot().size(). The same habit appears in StateFileReading, which compares out.size() with a count, and in FailedSaveKeepsTableAndOldFile, which expects a size of 1. A size says nothing about which records are there, so each of these checks accepts any table of the right length.

LoadOutcomes is the most serious case, because two of its expectations cannot fail in the way they are meant to. NatTable::Load is documented to empty the table when the file is unreadable or invalid. The "bad time" case expects 0 sessions, but it runs directly after "empty list", which also ends with 0 sessions. A load that logged the error, rewrote the file and forgot to touch the table would still leave 0 sessions, and the test would pass. The "first start" case probably has the same problem, since the table should be empty when the test begins.

With the new lines, each load starts from a table that holds one record, "stale" on port 6100. Take the "bad time" content, a record whose startrc is "soon". If the load leaves the table alone, today's lines compare 0 with 0 and pass, whereas the new lines find the "stale" record where an empty list is expected and fail. With the documented behaviour both versions pass.

The outdated record also gives the successful cases more meaning. A file with "[]" must now lead from one session to none, and the file with two sessions must lead to exactly "a" on 6000 and "b" on 6001. I have not checked the body of Load here, but its contract is to read the file into the sessions, and the list reader in the JSON library clears its vector before it fills it. Replacing the old content is therefore the behaviour to expect.

I also want a load case in which the first record is valid and the second is not, with the port of the second written as text. Decoding fails only after a usable record has been read, so this is the input where a half-filled table is most likely to survive. StateFileReading already expects text in port to be rejected, so the outcome follows from known behaviour: the parse error is logged, the file becomes "[]" and the table is empty.

StateFileReading has a milder form of the same fault. Its case with keys in any case contains ITEM_NAME "pc" and Port 6000, and the loop checks only that one record came out. A decoder that ignored both keys would produce one record with an empty name and port 0, and the loop would be content. Under the new lines the expected value is Rec("pc", 0, 6000), so such a record fails in the case whose label describes it. The html case likewise has to yield the name "a<b" and the address "<&>".

The statements after that loop do look at fields, but they read out[0] without first checking that out has an element. If decoding succeeded with an empty list, this would be undefined behaviour instead of a failed check. Comparing the complete vector removes the indexing, and it still covers the name, the port and the zero start time, because Rec leaves the time at its default. The second decode into the same vector then also shows that the earlier record is replaced and not merely preceded by the new one.

DelKeepsOrderAndCloseWithoutHandle checks the order through BindPort alone, and it takes its snapshot before the calls that are supposed to miss. So a DelSessionNat("zz", 1) that returned false and still removed a record would go unseen. I compare the table after the close, after the successful delete and again after the misses. The misses gain the pair ("a", 2), since a known name with a different port is also not in the table, and a lookup that matched on the name alone would be caught there.

This test has a side benefit. Today ASSERT_EQ(t.size(), 3u) leaves the function on a mismatch, so the final SetTable({}) is skipped and the records stay for whatever test runs next. The new comparison is a non-fatal check, so the clean-up at the end is reached even when the comparison fails.

In the save test, the decoded file is compared with a snapshot taken after the save. If saving somehow emptied the table and wrote an empty list, both sides would be equal and the check would pass. I keep the expected records in a local vector and compare both the file and the table with it. Two records with the higher port first make a change of order visible as well. The expected vector has to be built without relying on the table, otherwise the comparison is circular again.

The failed-save test keeps its structure. Its two size checks become comparisons with the one record that was put in, once after the temporary name is blocked by a directory and once after the folder is missing. The expectations on the old file and on the log are unaffected, and they remain between the two comparisons.

For the comparison itself I considered a plain EXPECT_EQ on the vectors, which the save test uses today. InfoNatStruct has a defaulted equality, so it compiles, but no header I know of gives the record a readable print form, and a failure would probably show raw bytes. A small helper that takes the actual list, the expected list and a label can print both lists through EncodeNatFile instead. It uses a non-fatal expectation, so the remaining cases in a loop still run. The failure location then points into the helper, which is why the label is mandatory.

Another option would be to keep the counts and add a few field checks per test. That leaves gaps wherever somebody forgets a field, and it does not suit the case tables, where each row has its own expected records. Storing the records in the row keeps the input and its result side by side. It also makes the separate count unnecessary, because vectors of different lengths are never equal.

What has to be pinned down is therefore the documented contract: a failed load empties a filled table, a successful one replaces it, a save changes nothing in memory, and a miss changes nothing at all. No earlier expectation becomes weaker, since equality of complete records implies the earlier counts, ports and names. The return values of the close and delete calls, the log text, the rewritten "[]" and the file mode continue to be checked as before.

@@ -39,6 +39,15 @@
   for (auto& s : sessions) table.Add(std::move(s));
 }
 
+// Compares whole records and their order; a count alone would accept any other records of the same
+// number. A failure prints both lists as the state file would hold them, which is easier to read
+// than the records' bytes. The label tells the checks apart, since the reported line is this one.
+void ExpectSessions(const std::vector<InfoNatStruct>& actual, const std::vector<InfoNatStruct>& expected,
+                    const std::string& label) {
+  EXPECT_TRUE(actual == expected) << label << ": got " << EncodeNatFile(actual) << ", expected "
+                                  << EncodeNatFile(expected);
+}
+
 // Both ways to "missing" are covered: 5 in {1, 3, 7} is settled early at 7, while 9 runs off the
 // end. A duplicated value still counts as present.
 TEST(NatSessions, MissInArray) {
@@ -85,16 +94,19 @@
 TEST(NatSessions, DelKeepsOrderAndCloseWithoutHandle) {
   // The pair ("a", 1) is there twice, so deleting it must take port 10 only and leave 11, 12, 13
   // in that order.
-  SetTable({Rec("a", 1, 10), Rec("b", 1, 11), Rec("a", 1, 12), Rec("c", 1, 13)});
+  const std::vector<InfoNatStruct> all = {Rec("a", 1, 10), Rec("b", 1, 11), Rec("a", 1, 12), Rec("c", 1, 13)};
+  const std::vector<InfoNatStruct> rest = {Rec("b", 1, 11), Rec("a", 1, 12), Rec("c", 1, 13)};
+  SetTable(all);
   EXPECT_TRUE(CloseSessionNat("a", 1)) << "a loaded record without a running forwarding";
+  ExpectSessions(NatSessionsSnapshot(), all, "closing keeps the records");
   EXPECT_TRUE(DelSessionNat("a", 1));
-  auto t = NatSessionsSnapshot();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].BindPort, 11);
-  EXPECT_EQ(t[1].BindPort, 12);
-  EXPECT_EQ(t[2].BindPort, 13);
+  ExpectSessions(NatSessionsSnapshot(), rest, "deleting takes the pair's first record");
+  // An unknown name misses, and so does a known name with another port.
   EXPECT_FALSE(DelSessionNat("zz", 1));
   EXPECT_FALSE(CloseSessionNat("zz", 1));
+  EXPECT_FALSE(DelSessionNat("a", 2));
+  EXPECT_FALSE(CloseSessionNat("a", 2));
+  ExpectSessions(NatSessionsSnapshot(), rest, "a miss changes nothing");
   SetTable({});
 }
 
@@ -203,35 +215,42 @@
     const char* label;
     const char* text;
     bool ok;
-    size_t count;
-  } cases[] = {
-      {"empty list", "[]", true, 0},
-      {"keys in any case, unknown keys, missing keys", R"([{"ITEM_NAME":"pc","Port":6000,"extra":[1,{"x":2}]}])", true,
-       1},
-      {"escaped and plain html characters", R"([{"item_name":"a\u003cb","bind_ip":"<&>"}])", true, 1},
-      {"startrc not RFC 3339", R"([{"item_name":"pc","startrc":"2021-05-10 14:03:07"}])", false, 0},
-      {"port as text", R"([{"port":"6000"}])", false, 0},
-      {"an object, not a list", R"({"item_name":"pc"})", false, 0},
-      {"truncated", R"([{"item_name":"pc")", false, 0},
-      {"empty file", "", false, 0},
+    std::vector<InfoNatStruct> sessions;  // expected records; looked at only when ok
+  } cases[] = {
+      {"empty list", "[]", true, {}},
+      {"keys in any case, unknown keys, missing keys",
+       R"([{"ITEM_NAME":"pc","Port":6000,"extra":[1,{"x":2}]}])",
+       true,
+       {Rec("pc", 0, 6000)}},
+      {"escaped and plain html characters",
+       R"([{"item_name":"a\u003cb","bind_ip":"<&>"}])",
+       true,
+       {Rec("a<b", 0, 0, "<&>")}},
+      {"records in the order of the file",
+       R"([{"item_name":"b","port":6001},{"item_name":"a","port":6000}])",
+       true,
+       {Rec("b", 0, 6001), Rec("a", 0, 6000)}},
+      {"startrc not RFC 3339", R"([{"item_name":"pc","startrc":"2021-05-10 14:03:07"}])", false, {}},
+      {"port as text", R"([{"port":"6000"}])", false, {}},
+      {"an object, not a list", R"({"item_name":"pc"})", false, {}},
+      {"truncated", R"([{"item_name":"pc")", false, {}},
+      {"empty file", "", false, {}},
   };
   for (const auto& c : cases) {
     std::vector<InfoNatStruct> out;
     Error e = DecodeNatFile(c.text, out);
     // Both sides are true for success; the error's text is printed when they differ.
     EXPECT_EQ(!e, c.ok) << c.label << ": " << e.Text();
-    if (c.ok) {
-      EXPECT_EQ(out.size(), c.count) << c.label;
-    }
+    if (c.ok) ExpectSessions(out, c.sessions, c.label);
   }
   std::vector<InfoNatStruct> out;
   ASSERT_FALSE(DecodeNatFile(R"([{"ITEM_NAME":"pc","Port":6000,"extra":1}])", out));
-  EXPECT_EQ(out[0].ItemName, "pc");
-  EXPECT_EQ(out[0].BindPort, 6000);
-  // ReadValue is not called for a missing key, so the time keeps its zero default.
-  EXPECT_TRUE(out[0].StartRC.Time.IsZero());
+  // ReadValue is not called for a missing key, so the time keeps its zero default, which is also
+  // what Rec leaves in StartRC.
+  ExpectSessions(out, {Rec("pc", 0, 6000)}, "missing keys keep their defaults");
+  // The vector still holds the record from above, which must not stay beside the new one.
   ASSERT_FALSE(DecodeNatFile(R"([{"item_name":"a\u003cb"}])", out));
-  EXPECT_EQ(out[0].ItemName, "a<b");
+  ExpectSessions(out, {Rec("a<b", 0, 0)}, "a second decode replaces the first");
 }
 
 // Gives each test its own cfg_ and an empty table. The base class is set up first and torn down
@@ -258,25 +277,38 @@
   struct Case {
     const char* label;
     const char* content;  // nullptr: no file
-    size_t sessions;
+    std::vector<InfoNatStruct> sessions;
     const char* logged;  // expected log text, or "" for none
   } cases[] = {
-      {"first start", nullptr, 0, "ERROR: ERR: Unable to read Nat file, please check it [cannot open "},
-      {"empty list", "[]", 0, ""},
-      {"bad time", R"([{"item_name":"pc","startrc":"soon"}])", 0,
+      {"first start", nullptr, {}, "ERROR: ERR: Unable to read Nat file, please check it [cannot open "},
+      {"empty list", "[]", {}, ""},
+      {"bad time",
+       R"([{"item_name":"pc","startrc":"soon"}])",
+       {},
        "ERROR: ERR: Unable to parse Nat file, please check it ["},
-      {"two sessions", R"([{"item_name":"a","port":6000},{"item_name":"b","port":6001}])", 2, ""},
+      // The first record is good, so it has been read by the time the second one fails.
+      {"bad second record",
+       R"([{"item_name":"a","port":6000},{"item_name":"b","port":"6001"}])",
+       {},
+       "ERROR: ERR: Unable to parse Nat file, please check it ["},
+      {"two sessions",
+       R"([{"item_name":"a","port":6000},{"item_name":"b","port":6001}])",
+       {Rec("a", 0, 6000), Rec("b", 0, 6001)},
+       ""},
   };
   for (const auto& c : cases) {
     // Each case starts without a file; remove does not mind when there is none, and a null content
     // leaves it that way.
     fs::remove(cfg_.CxJsonFile);
     if (c.content) Write(c.content);
+    // No case expects this record. With an empty table, a failed load that leaves the table as it
+    // was would look the same as one that empties it.
+    SetTable({Rec("stale", 5900, 6100)});
     std::string before = Log();
     LoadNatFile(cfg_);
     // The log grows from case to case, so only the part added by this load is looked at.
     std::string added = Log().substr(before.size());
-    EXPECT_EQ(NatSessionsSnapshot().size(), c.sessions) << c.label;
+    ExpectSessions(NatSessionsSnapshot(), c.sessions, c.label);
     if (*c.logged) {
       EXPECT_NE(added.find(c.logged), std::string::npos) << c.label << ": " << added;
       EXPECT_EQ(File(), "[]") << c.label << ": the file is rewritten empty";
@@ -294,12 +326,17 @@
   mode_t old = ::umask(077);
   Write("old content");
   ::chmod(cfg_.CxJsonFile.c_str(), 0600);
-  SetTable({Rec("pc", 5900, 6000)});
+  // The higher port comes first, so that a change of order would show.
+  const std::vector<InfoNatStruct> saved = {Rec("pc2", 3389, 6001, "127.0.0.1"), Rec("pc", 5900, 6000)};
+  SetTable(saved);
   SaveNatFile(cfg_);
   ::umask(old);
   std::vector<InfoNatStruct> back;
   ASSERT_FALSE(DecodeNatFile(File(), back));
-  EXPECT_EQ(back, NatSessionsSnapshot());
+  // File and table are each compared with the input; compared with one another, they would also
+  // agree if the save had lost the records in both.
+  ExpectSessions(back, saved, "the saved file");
+  ExpectSessions(NatSessionsSnapshot(), saved, "the table after the save");
   struct stat st {};
   ASSERT_EQ(::stat(cfg_.CxJsonFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -312,16 +349,17 @@
   // A directory under the temporary name cannot be opened for writing, not even by root, whom file
   // permissions would not stop.
   fs::create_directory(cfg_.CxJsonFile + ".tmp");  // the new content cannot be written
-  SetTable({Rec("pc", 5900, 6000)});
+  const std::vector<InfoNatStruct> kept = {Rec("pc", 5900, 6000)};
+  SetTable(kept);
   SaveNatFile(cfg_);
-  EXPECT_EQ(NatSessionsSnapshot().size(), 1u);
+  ExpectSessions(NatSessionsSnapshot(), kept, "temporary file not writable");
   EXPECT_EQ(File(), "[]") << "the old file stays whole";
   EXPECT_EQ(Log(), "") << "a failed save is not reported";
   // A second way to fail: the folder itself is absent, so there is no old file to keep, and the
   // table must still survive.
   cfg_.CxJsonFile = (root_ / "missing-folder" / "nat.json").string();
   SaveNatFile(cfg_);
-  EXPECT_EQ(NatSessionsSnapshot().size(), 1u);
+  ExpectSessions(NatSessionsSnapshot(), kept, "folder missing");
 }
 
 }  // namespace
